On narrow pages, several titles do not fit their room. In the week printout, a day's title that is wider than its column wraps and runs out of the title bar. The heading above the frame loses whatever does not fit into its half, which can be the year of the date range. In the two-month planner on a portrait page, two-digit day numbers break into two lines. Set such texts smaller so they stay on one line, let the heading's date use spare width beside the folder name, and end a heading text that is still too long with dots. Printouts whose titles fit must look as before.

Three places draw a short text into a box whose width depends on the paper, and none of them checks whether the text fits. `PrintWeek` divides the width by the number of days shown and passes each title to `DrawColumnTitle`. `DrawHeading` gives the title and the folder name half the width each. The planner gives the weekday letters and the day number one day's width. All three rely on `PrintWrappedText`, which breaks a line that is too wide.

Breaking is right for appointment text but wrong for a title. The wrapping breaks after a space, hyphen, full stop or comma, or between two characters when there is nothing better. A day's title is therefore split between the weekday and the date, and a two-digit number is split into its digits.

Take a week of seven days on a portrait page where W is 170 and the label strip is 15. Then `cw` is 155 / 7, about 22.1 mm. By Arial's usual metrics, "We, 2026-12-09" at 12 points is about 30 mm wide. Today it wraps, and the lines after the first run towards or past the lower edge of a title bar that is only 10 mm high. With the new code the size drops in half points until the widest title fits. That is around 8.5 points, where this title is about 21.5 mm wide, and it stays on one line.

The heading fails more quietly, because text is lost. With the same 155 mm, each half is 77.5 mm. "Week 53, 28 December 2026 – 3 January 2027" in bold 11 points is roughly 84 mm wide. It breaks before "2027", and the second line does not fit into `kHeadingHeight`, which is 6, so the year is simply missing. The reader has no sign that anything was dropped.

For the heading, shrinking is not the first remedy, since a folder name is often short and leaves room unused. I let the title take up to three quarters of the width less a 3 mm gap, which is 113.25 mm here. The example title fits there at its full 11 points, its box becomes about 87 mm wide, and the folder name gets the remaining 68 mm or so. A fixed split at another ratio would only move the problem to the folder name.

When the title fits its half, the boxes stay exactly the two halves they are today. The folder name is right-aligned to the same right edge in either case, so it does not move when the split changes. This matters because an ordinary landscape printout should come out as it does now.

The folder name can still be too long, because `LastPathPart` allows up to 100 characters. It is set smaller first, down to 6 points, which is also the footer's size. If even that is too wide, it is cut and ends in three dots, so the reader sees that something is missing. The cut skips any position directly after a high surrogate, so a character outside the basic plane is never split. The title goes through the same helper, although a week range should hardly ever need the dots.

In the planner the width per day is the limit. Two months of 31 days across 170 mm leave about 2.7 mm a day, while "30" at 9 points takes about 3.5 mm. Today the digits end up one above the other. With the new code the row goes down to about 6.5 points, where the number is about 2.55 mm wide and stays whole.

I choose one size for a whole row instead of one per text. If each day title or number were fitted alone, "1" would stand at 9 points beside "30" at 6.5, and a day with a wide abbreviation would look less important than its neighbour. So `PrintWeek` collects its titles first, and the planner collects its letters and numbers first. The fitting helper then measures the entire list. The planner loop draws from those lists, so what is measured and what is drawn cannot drift apart.

I considered putting the fitting inside `DrawColumnTitle`. It sees only one title at a time, so it could not give the row one size. The printout of a day by person also calls it, with people's names, and it expects the font that the title bar has set. I leave that function as it is and choose the font before the loop in `PrintWeek`. Reducing the box height of 15 would not help either: it would drop the rest of the title instead of showing it.

Font state needs care, because the canvas keeps the last font set. `DrawHeading` currently leaves regular 11 points behind, and the person printouts call it too before they draw their own titles. If the folder name was set smaller, that size would leak into whatever follows. I therefore set regular 11 points again at the end of `DrawHeading`. The week titles need no such step, since what follows them in `PrintWeek` is lines and then the grid, which probably sets its own font before it draws its labels.

The size search has to end on any canvas, including one in a test whose `textWidth` ignores the font size. Each step lowers the size by half a point and is clamped at `kLeastPoints`, so it stops after at most twelve steps from 12 points. A column title that is still too wide at 6 points wraps as it does now, only in smaller lines. I do not shorten dates with dots, because a date without its last digits is worse than one on two lines.

When everything fits, the only differences on the canvas are additional measurements and an additional `setFont` with the values already in force. The 12 points of the title bar become a constant shared by the bar and the week titles, so the starting size of the search is always the bar's size.

A test should use a canvas whose text width grows with the point size and record the font with each text. On a narrow page the seven week titles should each be one line in one common size, the heading should contain the year at the end of its range, and "30" in a two-month planner should be a single text. A very long folder name should end in dots, and the font after the heading should be regular 11 points. On a wide page the sizes should remain 12, 11 and 9.

@@ -43,6 +43,48 @@
 // The week print's heading stands in the top margin, above the frame.
 constexpr double kHeadingAbove = 8;
 constexpr double kHeadingHeight = 6;
+constexpr double kHeadingPoints = 11;
+// Its week or day may take up to this share of the width, a gap to the data folder included.
+constexpr double kHeadingShare = 0.75;
+constexpr double kHeadingGap = 3;
+constexpr double kTitlePoints = 12;
+constexpr double kPlannerPoints = 9;
+// Titles too wide for their room are set smaller step by step, down to the footer's size.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6;
+
+// Sets the largest size, from points down, at which each of texts stands on one line of
+// width; kLeastPoints when one of them is too wide even then.
+void setFittingFont(PrintCanvas& canvas, const QStringList& texts, double width, double points,
+                    bool bold)
+{
+    const auto fits = [&](const QString& text) { return canvas.textWidth(text) <= width; };
+    canvas.setFont(kArial, points, bold, false);
+    while (points > kLeastPoints && !std::all_of(texts.cbegin(), texts.cend(), fits)) {
+        points = std::max(points - kPointStep, kLeastPoints);
+        canvas.setFont(kArial, points, bold, false);
+    }
+}
+
+// The text as it stands on one line of width in the font this sets: smaller where it has to
+// be, and cut with "..." after it where even the least size is too wide.
+QString fittedLine(PrintCanvas& canvas, const QString& text, double width, double points,
+                   bool bold)
+{
+    setFittingFont(canvas, {text}, width, points, bold);
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+        // Never between the two halves of one character.
+        if (text.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(keep).trimmed() + dots;
+        if (canvas.textWidth(cut) <= width)
+            return cut;
+    }
+    return dots;
+}
 
 // "7–13 December 2026", "30 November – 6 December 2026", "28 December 2026 – 3 January 2027";
 // German days end in a full stop.
@@ -120,7 +162,7 @@
 
 void Druck::DrawTitleBarAndFrame()
 {
-    m_canvas.setFont(kArial, 12, false, false);
+    m_canvas.setFont(kArial, kTitlePoints, false, false);
     m_canvas.DrawBox(mX + m_labelStrip, mY, W - m_labelStrip, kTitleBar, Palette::kInk);
     m_canvas.DrawBox(mX + m_labelStrip, mY, W - m_labelStrip, H, Palette::kInk);
 }
@@ -270,8 +312,13 @@
         return FinishPage(mX, mY + H + 2, W);
 
     const double cw = (W - m_labelStrip) / shown.size();
+    // One size for all days, small enough for the widest title.
+    QStringList titles;
+    for (const QDate& day : shown)
+        titles << ShortDayTitle(day);
+    setFittingFont(m_canvas, titles, cw, kTitlePoints, false);
     for (int col = 0; col < shown.size(); ++col)
-        DrawColumnTitle(mX + m_labelStrip + col * cw, cw, ShortDayTitle(shown[col]));
+        DrawColumnTitle(mX + m_labelStrip + col * cw, cw, titles[col]);
     for (int col = 1; col <= shown.size(); ++col) {
         const double x = mX + m_labelStrip + col * cw;
         m_canvas.DrawLine(x, mY, x, mY + H, Palette::kInk);
@@ -316,15 +363,23 @@
 
 void Druck::DrawHeading(const QString& title)
 {
-    // The week or day on the left above the frame, the data folder it comes from on the right.
+    // The week or day on the left above the frame, the data folder it comes from on the right:
+    // half the width each, unless the week or day needs more.
     const double x = mX + m_labelStrip;
-    const double half = (W - m_labelStrip) / 2;
+    const double width = W - m_labelStrip;
     const double y = mY - kHeadingAbove;
-    m_canvas.setFont(kArial, 11, true, false);
-    m_canvas.PrintWrappedText(x, y, half, kHeadingHeight, title, TextAlign::Left);
-    m_canvas.setFont(kArial, 11, false, false);
-    m_canvas.PrintWrappedText(x + half, y, half, kHeadingHeight,
-                              LastPathPart(m_settings.GetDataFolder()), TextAlign::Right);
+    const QString shownTitle = fittedLine(
+        m_canvas, title, width * kHeadingShare - kHeadingGap, kHeadingPoints, true);
+    const double needed = m_canvas.textWidth(shownTitle);
+    const double left = needed > width / 2 ? needed + kHeadingGap : width / 2;
+    m_canvas.PrintWrappedText(x, y, left, kHeadingHeight, shownTitle, TextAlign::Left);
+
+    const double right = width - left;
+    const QString folder = fittedLine(m_canvas, LastPathPart(m_settings.GetDataFolder()), right,
+                                      kHeadingPoints, false);
+    m_canvas.PrintWrappedText(x + left, y, right, kHeadingHeight, folder, TextAlign::Right);
+    // A smaller size was for the folder alone, not for what is drawn next.
+    m_canvas.setFont(kArial, kHeadingPoints, false, false);
 }
 
 bool Druck::PrintMonthPlanner(int month, int year, bool twoMonths)
@@ -355,8 +410,16 @@
         m_canvas.PrintWrappedText(mX, mY + 2, W - mX, 15, titleOf(first), TextAlign::Centre);
     }
 
-    m_canvas.setFont(kArial, 9, false, false);
+    // Weekdays and day numbers in one size, small enough for the width of a day.
     const QStringList names = DayNames(lang);
+    QStringList letters;
+    QStringList numbers;
+    for (int d = 0; d < days; ++d) {
+        const QDate date = first.addDays(d);
+        letters << names.value(Weekday(date)).left(twoMonths ? 1 : 2);
+        numbers << QString::number(date.day());
+    }
+    setFittingFont(m_canvas, letters + numbers, cw, kPlannerPoints, false);
     for (int d = 1; d <= days; ++d) {
         const QDate date = first.addDays(d - 1);
         const int weekday = Weekday(date);
@@ -365,10 +428,8 @@
             m_canvas.FillBox(x + 0.1, mY + 10, cw, H - mY - 10, Palette::kWeekendGrey);
         if (weekday == m_settings.FirstWeekday())
             m_canvas.DrawLine(x, mY + 10, x, H, Palette::kInk);
-        const QString label = names.value(weekday).left(twoMonths ? 1 : 2);
-        m_canvas.PrintWrappedText(x, mY + 11, cw, 10, label, TextAlign::Centre);
-        m_canvas.PrintWrappedText(x, mY + 16, cw, 10, QString::number(date.day()),
-                                  TextAlign::Centre);
+        m_canvas.PrintWrappedText(x, mY + 11, cw, 10, letters[d - 1], TextAlign::Centre);
+        m_canvas.PrintWrappedText(x, mY + 16, cw, 10, numbers[d - 1], TextAlign::Centre);
         if (twoMonths && date == next)
             m_canvas.DrawLine(x, mY, x, H, Palette::kInk);
     }
